Some tests for REALITY and ECH options pass even when the parsed result is wrong. An accepted REALITY key is judged by its first and last bytes alone, although the test claims that the whole key is proved. The short ids that the table accepts are never compared with what is stored. The fixed ECH list is meant to hold for every name, but it is requested for one name and without a query name set. These tests should verify the accepted contents, so that a damaged key, a truncated short id or an unwanted lookup is noticed.

The accepted rows of the REALITY table claim more than they check. The comment says that the first and last bytes show that the whole key was copied in order, but the code only compares `PublicKey[0]` with 0 and `PublicKey[31]` with 0x1f. The thirty bytes in between are never read. The first comparison is also weak by itself, because 0 is what an untouched, zero-filled byte holds.

A record with 31 zero bytes followed by 0x1f shows the consequence. Under the present lines both expectations hold and the row passes, although the key is useless for a handshake. With all 32 positions compared, byte 0 still matches, but byte 1 holds 0 where 1 is expected, so the test fails and names that byte. The key counts up from 0x00, so the expected value of each byte is its own index, and a second table of 32 constants is not needed.

The same branch ignores the short id completely. The rows with `0123456789abcdef` and `ab` only prove that `Parse` does not refuse them. If it stored just the first four bytes of the sixteen-digit id, that row would still pass today. I want each accepted row to carry the bytes it expects: 0x01, 0x23 and so on up to 0xef for the long one, and 0xab followed by seven zeros for the short one. The sixteen-digit row matters most, since it fills all eight bytes and is the longest id that the table accepts.

I put the expected bytes in the `Case` record as a last member with a default of zeros. The refused rows then stay exactly as they are, because they never reach the comparison, and the row without an id gets the zeros it should have. A separate test for the contents would have to repeat the same keys and ids, and a row added to the table later could again be accepted without anyone looking at the stored value.

The ECH test has a similar gap between its name and its body. It is called `AFixedListIsGivenForEveryName`, but it requests the list once, for `any.example`, from options that have no `QueryServerName`. The option's own description says that the query name is looked up in DNS when `Config` is empty, so with a config present it must have no effect. If `Parse` gave the query name priority over the config, this test would not notice, because it never sets both.

I therefore run the test with and without a query name, and request the list for two server names each time. I also install `StubResolver` for its duration, although a correct `Parse` never consults it here. The stub makes the wrong behaviour recognisable: with the config `AAECAw==` and the query name `front.example`, a mistaken lookup answers `ech:front.example`, which differs from the four bytes 0x00 to 0x03. Without the stub, such a mistake would depend on whichever resolver happens to be installed, and could probably try the network.

The function is still copied out of the record, and the coroutine captures both it and the name by value, so nothing in it refers to a loop variable. The explicit length of the expected string has to stay, because its first byte is zero. The failure output should include the query name and the server name, since one expectation now covers four combinations.

Two smaller things follow. The file uses `std::array`, `std::uint8_t` and `std::make_shared`, and the table now depends on the first two as well, so the matching standard headers should be included directly and not be left to arrive through other headers. The opening comment says that the ECH function is called once with a fixed list, which is no longer accurate, so its wording has to change. No error text or refused input is affected, and the behaviour that the new expectations require is what the option descriptions already promise.

@@ -1,11 +1,14 @@
 /*
  * Checks how REALITY, ECH and shared TLS options are parsed and passed on. Tables cover accepted
  * and refused texts with their exact error messages, and further tests call the ECH function that
- * Parse returns, once with a fixed list and once through a stub resolver. The last test decodes
+ * Parse returns, both with a fixed list and through a stub resolver. The last test decodes
  * one set of keys into several proxy kinds and follows the Trojan group through both Parse
  * functions into the final TLS settings. The networked paths are replaced by the stub, which
  * answers "ech:" followed by the name it was asked for.
  */
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,10 +35,12 @@
   struct Case {
     std::string key, id;
     std::string err;  // empty: accepted
+    // What an accepted id is stored as; not looked at in the refused rows.
+    std::array<std::uint8_t, 8> short_id{};
   } cases[] = {
       {kRealityKey, "", ""},
-      {kRealityKey, "0123456789abcdef", ""},
-      {kRealityKey, "ab", ""},
+      {kRealityKey, "0123456789abcdef", "", {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}},
+      {kRealityKey, "ab", "", {0xab}},
       {kRealityKey, "0123456789abcdef01", "invalid REALITY short id"},
       {kRealityKey, "0123456789abcdef0", "invalid REALITY short ID"},
       {kRealityKey, "zz", "invalid REALITY short ID"},
@@ -57,10 +62,12 @@
       // Parse also succeeds with a null pointer when there is no key, so success alone would not
       // prove that a record was made.
       ASSERT_TRUE(*got);
-      // The key counts up from 0x00 to 0x1f, so its first and last bytes show that the whole key
-      // was copied in order.
-      EXPECT_EQ((*got)->PublicKey[0], 0);
-      EXPECT_EQ((*got)->PublicKey[31], 0x1f);
+      // The key counts up from 0x00 to 0x1f, so every byte must equal its own index. The ends
+      // alone would not do: a key left at zero up to its last byte would match them.
+      for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ((*got)->PublicKey[i], i) << c.id << ": key byte " << i;
+      }
+      EXPECT_EQ((*got)->ShortID, c.short_id) << c.id;
     } else {
       ASSERT_FALSE(got) << c.key << " " << c.id;
       EXPECT_EQ(got.error().text(), c.err) << c.key << " " << c.id;
@@ -133,21 +140,30 @@
 }
 
 TEST(ECHOptionsTest, AFixedListIsGivenForEveryName) {
-  ECHOptions o;
-  o.Enable = true;
-  o.Config = "AAECAw==";
-  auto cfg = Parse(o);
-  ASSERT_TRUE(cfg && *cfg);
-  // The function is copied out of the record, so the coroutine below captures it by value and
-  // needs no reference to cfg.
-  auto get = (*cfg)->GetEncryptedClientHelloConfigList;
-  auto list = kalvento::testing::RunOn(io_pool().next(), [get]() -> Task<Result<std::string>> {
-    co_return co_await get(Context::Background(), "any.example");
-  });
-  ASSERT_TRUE(list);
-  // The length is given because the first byte is zero; without it the string would be built
-  // empty.
-  EXPECT_EQ(*list, std::string("\x00\x01\x02\x03", 4));
+  // Nothing should be looked up here. With the stub installed, a mistaken lookup would answer
+  // "ech:" and a name, which differs from the fixed bytes.
+  testing::WithResolver installed(std::make_shared<testing::StubResolver>());
+  // The query name only matters without a config, so setting one must change nothing.
+  for (const std::string query : {"", "front.example"}) {
+    ECHOptions o;
+    o.Enable = true;
+    o.Config = "AAECAw==";
+    o.QueryServerName = query;
+    auto cfg = Parse(o);
+    ASSERT_TRUE(cfg && *cfg);
+    // The function is copied out of the record, so the coroutine below captures it by value and
+    // needs no reference to cfg.
+    auto get = (*cfg)->GetEncryptedClientHelloConfigList;
+    for (const std::string name : {"any.example", "server.example"}) {
+      auto list = kalvento::testing::RunOn(io_pool().next(), [get, name]() -> Task<Result<std::string>> {
+        co_return co_await get(Context::Background(), name);
+      });
+      ASSERT_TRUE(list) << query << " " << name << ": " << list.error().text();
+      // The length is given because the first byte is zero; without it the string would be built
+      // empty.
+      EXPECT_EQ(*list, std::string("\x00\x01\x02\x03", 4)) << query << " " << name;
+    }
+  }
 }
 
 TEST(ECHOptionsTest, WithoutAListTheNameIsLookedUpAtConnectionTime) {
